The command-line handling in `dravlin-jack-tone` is awkward to read and extend. The three numeric options are matched by a chain of nested conditional operators inside an `else if`, with each option's name, range and target variable buried in one expression that ends in a bare `true` for unknown options. Please restructure it so that each numeric option's name, range and destination are stated together in one obvious place, and the parsed settings are kept together. Accepted options, ranges, defaults, error messages and exit codes must stay exactly as they are, because the tests depend on this tool.

The option loop in `main` decides two things in one condition. It first compares `option` with `--name`. After that, a single `else if` holds three nested conditional operators, each of which picks a `parseNumber` call and negates its result, and a final `true` stands for an option that matches nothing. The body of that `else if` is the error return, so the condition really means "this option is unknown, or its value is bad". It is correct, but a reader has to unfold it to see that.

The awkwardness has a cost when the tool grows. The facts that describe a numeric option are its name, its lower and upper bounds, and the variable it fills, while its default is set separately at the top of `main`. Adding an option means inserting another branch into the chain, remembering the `!`, and keeping the trailing `true` last. If the negation is forgotten, a good value is reported as an error and a bad one is accepted, and the compiler says nothing.

The three numeric options differ in data, not in behaviour. That suggests a table, `kNumberOptions`, with one row per option holding the name, `low`, `high` and the destination. To let a constant table name a destination, I put the settings into an `Options` struct and use a pointer to a `double` member. The defaults move into that struct unchanged: 1000.0 for the frequency, 0.5 for the level and 60.0 for the limit.

A small function, `setOption`, then handles one option and its value. It assigns `--name` directly, since that one is text and has no range. For anything else it searches the table and returns what `parseNumber` says for the matching row. If no row matches, it returns false. The result now has a positive meaning, "the option was set", and the single negation is at the call in `main`, where it reads naturally in front of the error return.

I considered simply writing the chain as a series of `else if` branches. That would be easier to read than nested conditional operators, but each branch would still repeat the comparison, the `parseNumber` call and the error handling, so the duplication would remain. I also considered moving the entire loop out of `main`. The loop has two distinct error messages that return directly through `usage`, and moving it would require a way to carry those messages back. Keeping the loop where it is gives a smaller change and leaves its order of checks easy to compare.

Take `--level 0.25`. Today the chain skips the `--frequency` comparison, matches `--level`, and calls `parseNumber` with the bounds 0.0 and 1000.0. The call succeeds, its negation is false, and the loop goes on with `level` at 0.25. With the table, `setOption` passes over the first row, matches the second, and makes the same call with the same bounds, writing to `options.level`. It returns true, so the loop goes on with the same value.

Now take `--frequency 0.5`. The lower bound is 1.0, so `parseNumber` returns false, and the present code returns the usage error "bad option or value: --frequency 0.5". The new code finds the first row, gets the same false, and builds the same message from `option` and `value`. An unknown pair such as `--volume 1` reaches the final `true` today and falls out of the table search in the new version. Both lead to "bad option or value: --volume 1", and `usage` returns 2 either way.

One detail deserves attention: `parseNumber` assigns the result of `strtod` before it checks the range, so a rejected number still lands in the destination. That is harmless now because `main` returns straight away, and it remains harmless because the caller of `setOption` does the same. Repeated options also behave as before, since a later valid value overwrites the earlier one. The row order in the table does not affect the result, because the three names are distinct and are compared in full.

The `usage` function takes a `const char*`, and two of its callers build a `std::string` only to call `c_str()` on a parenthesised temporary. I let it take a `const std::string&` and do the conversion once, next to the `fprintf` that needs it. The literal passed for a missing name converts implicitly, so that call keeps its form. The temporary strings live until the end of the full expression that contains the call, so the reference is safe.

The rest of `main` only has to read its settings from the struct. The `ToneClient` constructor takes the name, a `double` frequency and a `float` level, so the cast on the level stays. The computation of the `timespec` keeps its arithmetic: with `--limit 2.5`, `tv_sec` is 2 and `tv_nsec` is 500000000, as now. The message about the limit still prints with one decimal place.

The table can be `constexpr`, because its rows contain string literals, numbers and pointers to members, all of which are constant expressions. `Options` itself holds a `std::string`, but that does not matter, since no `Options` object is part of the table. In `options.*number.value`, member access on `number` binds more tightly than the `.*` operator, so no extra parentheses are needed.

A test of this restructuring should pin down the command line from outside. It would check that a value at each bound is accepted and one just beyond is refused, for example 0.1 and 0.05 for `--limit`. It should also cover an unknown option, a trailing option without a value, and a missing `--name`, each with its message and exit code 2. These refusals happen before the `ToneClient` is constructed, so such checks should not need a running JACK server, whereas accepted values probably do.

@@ -17,12 +17,35 @@
 
 namespace
 {
-int usage (const char* problem)
+struct Options
+{
+    std::string name;
+    double frequencyHz = 1000.0;
+    double level = 0.5;
+    double limitSeconds = 60.0;
+};
+
+/** An option that takes a number from low to high, and where that number goes. */
+struct NumberOption
+{
+    const char* name;
+    double low;
+    double high;
+    double Options::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    { "--frequency", 1.0, 100000.0, &Options::frequencyHz },
+    { "--level", 0.0, 1000.0, &Options::level },
+    { "--limit", 0.1, 3600.0, &Options::limitSeconds },
+};
+
+int usage (const std::string& problem)
 {
     std::fprintf (stderr,
                   "dravlin-jack-tone: %s\n"
                   "usage: dravlin-jack-tone --name NAME [--frequency HZ] [--level L] [--limit SECONDS]\n",
-                  problem);
+                  problem.c_str());
     return 2;
 }
 
@@ -32,32 +55,42 @@
     value = std::strtod (text, &end);
     return end != text && *end == '\0' && value >= low && value <= high;
 }
+
+/** Sets one option from its text; false when the option is unknown or the value is bad. */
+bool setOption (Options& options, const std::string& option, const char* value)
+{
+    if (option == "--name")
+    {
+        options.name = value;
+        return true;
+    }
+
+    for (const auto& number : kNumberOptions)
+        if (option == number.name)
+            return parseNumber (value, number.low, number.high, options.*number.value);
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::string name;
-    double frequencyHz = 1000.0, level = 0.5, limitSeconds = 60.0;
+    Options options;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
 
         if (i + 1 >= argc)
-            return usage (("missing value after " + option).c_str());
+            return usage ("missing value after " + option);
 
         const char* value = argv[++i];
 
-        if (option == "--name")
-            name = value;
-        else if (option == "--frequency" ? ! parseNumber (value, 1.0, 100000.0, frequencyHz)
-                 : option == "--level"   ? ! parseNumber (value, 0.0, 1000.0, level)
-                 : option == "--limit"   ? ! parseNumber (value, 0.1, 3600.0, limitSeconds)
-                                         : true)
-            return usage (("bad option or value: " + option + " " + value).c_str());
+        if (! setOption (options, option, value))
+            return usage ("bad option or value: " + option + " " + value);
     }
 
-    if (name.empty())
+    if (options.name.empty())
         return usage ("--name is required");
 
     // Blocked before the client's threads start, so that only sigtimedwait() below takes them.
@@ -67,7 +100,7 @@
     sigaddset (&stopSignals, SIGINT);
     pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
 
-    ToneClient tone (name, frequencyHz, (float) level);
+    ToneClient tone (options.name, options.frequencyHz, (float) options.level);
 
     if (! tone.error().empty())
     {
@@ -79,8 +112,8 @@
     std::fflush (stdout);
 
     timespec limit{};
-    limit.tv_sec = (time_t) limitSeconds;
-    limit.tv_nsec = (long) ((limitSeconds - (double) limit.tv_sec) * 1.0e9);
+    limit.tv_sec = (time_t) options.limitSeconds;
+    limit.tv_nsec = (long) ((options.limitSeconds - (double) limit.tv_sec) * 1.0e9);
     const auto timedOut = sigtimedwait (&stopSignals, nullptr, &limit) < 0;
 
     tone.stop();
@@ -98,7 +131,7 @@
 
     if (timedOut)
     {
-        std::fprintf (stderr, "dravlin-jack-tone: stopped at its %.1f s limit\n", limitSeconds);
+        std::fprintf (stderr, "dravlin-jack-tone: stopped at its %.1f s limit\n", options.limitSeconds);
         return 1;
     }
 
